In the assessment status window, the list and the last-name box can disagree. After a revoke, the list returns to all assessments while the box still shows the typed name. Reopening a window whose box holds text does the same. The user's place is not kept either, because a search or a revoke reloads the rows without regard to the current assessment.

A name in the box should keep narrowing the list in both cases. After a search or a revoke, the same assessment should stay current if it is still listed. If a revoked one is gone, the row now at its position should become current. With an empty box, loading and revoking should read the same lists as today.

The window reads its rows in three places, and each has its own idea of what to show. `Form_Load` calls `statusList()`, `search` calls `searchByLastName(txtSearch->text())`, and `cmdRevoke_Click` finishes with `statusListAfterRevoke()`. Only `search` looks at the box. The comment in the revoke handler even says that a last-name filter typed earlier is no longer applied to the list shown afterwards, while nothing there touches the box itself.

A concrete case makes this plain. The user types "SMI", gets a short list and revokes the second entry. Under the present lines the handler calls `statusListAfterRevoke()`, so the grid holds the unfiltered list while the box still reads "SMI". To revoke another entry for the same name, the user has to edit the text or press the search button. Under the new lines the box text is not empty, so the handler calls `searchByLastName("SMI")`, and the grid and the box agree.

`Form_Load` has the same mismatch in a rarer form. The form base runs it once for each showing, so a window that is closed and shown again loads again, and its line edit probably still holds the earlier text. I let it read the box as well. On a first showing the box is normally empty, so `statusList()` is still what runs.

The other obvious way to make the two agree is to clear the box after a revoke. I decide against it for two reasons. It throws away what the user typed, which is exactly what a series of revokes for one patient needs. It would also fire `textChanged`, which is presumably wired to `search`, so the list would be queried a second time behind the revoke's own reload.

I keep `statusListAfterRevoke()` for the empty box instead of sending every case through `searchByLastName`. The class offers separate statements for the first list and for the list after a revoke, and I have no ground to assume that an empty search text gives the same rows as either. The test is `isEmpty()` on the raw text, not on a trimmed one. If the box holds a blank, `search` has already sent that blank, so sending it again reproduces the list that the user was looking at. `search` itself goes on sending its text in every case, including the empty one.

The second half is the current row. All three places call `showRows` and then `currentRowChanged()`, so the buttons follow whatever row the grid leaves current after binding. That is probably decided by position alone. A search that drops three rows above the current assessment can therefore leave another patient's row current, with Reprint and Revoke set for it. Revoke asks for confirmation, but its question does not name the assessment, so a silent change of row deserves to be avoided.

I therefore remember the place before the reload and go back to it afterwards. The place is a small struct in the anonymous namespace: the trimmed assessment number, the examinations text, the row, and how many lines the row stands below the top line in view. The helpers take a `const ListForm&` and use only its public `cell`, `columnOf`, `dataRows`, `hasCurrentRow` and `grid`. That way the class declaration needs no new members, and the helpers stay next to the other file-local ones.

The number alone would nearly do as the key, but I cannot rule out that one assessment takes several rows, one for each group of examinations. `rowOf` therefore prefers a row where both the number and the examinations match, and otherwise takes the first row with the same number. The fallback matters after a revoke too, since the server may describe the revoked entry differently. I leave the date out of the key for the same reason, because it is the cell that decides whether the buttons are on and a revoke could well change it.

What happens when the assessment is gone should differ between the two callers. After an edit of the box, a missing assessment means that the user is looking for somebody else, so there is no sensible neighbour, and I leave the row where the grid puts it. After a revoke, a missing row is the expected result of the work, and the user most likely wants to carry on from there. In that case the row that moved up into the same position becomes current. A two-value enum says which is meant at each call, which reads better than a bare boolean.

Two examples show the arithmetic, taking one fixed heading row. If assessment 1042 is in row 7 with the top line at row 4, the remembered distance is 3. If a search then puts 1042 in row 2, the row is set to 2 and the top line to the larger of 1 and -1, which is 1. If row 7 was the last of seven and its assessment vanishes after a revoke, the last row is now 6, and `std::clamp(7, 1, 6)` gives 6. The present lines do neither of these things, since they only bind the new rows and refresh the buttons.

Empty lists need care, because `std::clamp` requires its lower bound not to exceed its upper one. `goBackTo` returns before the clamp when the last row lies above the first data row. If an empty result leaves a blank row in the grid, the clamp selects that blank row, and its date cell does not read as a date, so both buttons go off. A row without an assessment number gives an empty place, and `rowOf` answers -1 for it at once, so blank cells are not matched with each other.

Order matters in the handlers. The place has to be read before `showRows`, because afterwards the grid holds other rows. In the revoke I read it after the confirmation and the revoke itself, when the old rows are still bound. `currentRowChanged()` stays last, since setting a row that is already current may emit no signal, and the buttons must still reflect the new contents. I do not restore a place in `Form_Load`, because a new showing is a fresh start and the grid has probably not been laid out yet.

The cost is one pass over the listed rows for each edit of the box. I look up the two column positions once before the loop, so each step is one or two cell reads. That is small beside the query that every edit already makes. The comments that describe the full list on load and the dropped filter after a revoke become false, so they change together with the code, as does the summary at the head of the file.

A test should pin down both halves. With text in the box, a revoke must be followed by the last-name search with that text, and with an empty box by the list after a revoke. For the place, it should make a row current, search so that the row moves, and check that the same `RefNum` is current with the buttons matching its date. It should also revoke the last row so that it disappears, and check that the new last row is current. A revoke that empties the filtered list should leave both buttons off.

@@ -1,6 +1,9 @@
 /*
  * Lists the section's assessments in a grid, read afresh from the assessments on load, on every
- * edit of the last-name box or press of its button, and after a revoke. Each move of the current
+ * edit of the last-name box or press of its button, and after a revoke. A last name in the box
+ * narrows the list whichever of these reads it. A search or a revoke goes back to the assessment
+ * that was current when the new list still holds it; after a revoke that took it off the list, the
+ * row now at its position becomes current. Each move of the current
  * row turns Reprint and Revoke on only when that row's date cell reads as a date, and a
  * double-click revokes through the same test. Revoke checks whether the assessment is paid or on
  * file before it asks for confirmation. Reprint keeps the row's patient name, fills the reprint
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,66 @@
 QDateTime serverMinute() {
     assessment::NursingLogBook(SQLConnection()).LoadServerDate();
     return QDateTime(ServerDate.date(), QTime(ServerDate.time().hour(), ServerDate.time().minute()));
+}
+
+// Where the user stands in the list, remembered before the rows are read again.
+struct ListPlace {
+    QString number;        // the current row's assessment number, trimmed; empty: no such row
+    QString examinations;  // tells rows of one assessment number apart
+    int row = 0;
+    int below = 0;  // how many lines the row stands below the top line in view
+};
+
+// What becomes current when the remembered assessment is no longer listed.
+enum class IfGone { LeaveToGrid, SamePosition };
+
+ListPlace currentPlace(const ListForm& list) {
+    ListPlace place;
+    if (!list.hasCurrentRow(QStringLiteral("RefNum"))) return place;
+    place.row = list.grid()->Row();
+    place.number = list.cell(place.row, QStringLiteral("RefNum")).trimmed();
+    place.examinations = list.cell(place.row, QStringLiteral("Examinations"));
+    place.below = std::max(0, place.row - list.grid()->TopRow());
+    return place;
+}
+
+// The last data row, counted with the heading row as the grid counts; above the first data row
+// when the list has none.
+int lastRow(const ListForm& list) {
+    return list.grid()->FixedRows() + list.dataRows() - 1;
+}
+
+// The row now holding the remembered assessment: the one with the same examinations, else the
+// first with the same number; -1 when the number is not listed.
+int rowOf(const ListForm& list, const ListPlace& place) {
+    if (place.number.isEmpty()) return -1;
+    const vb::FlexGrid* grid = list.grid();
+    const int numberCol = list.columnOf(QStringLiteral("RefNum"));
+    const int examinationsCol = list.columnOf(QStringLiteral("Examinations"));
+    const int last = lastRow(list);
+    int sameNumber = -1;
+    for (int row = grid->FixedRows(); row <= last; ++row) {
+        if (grid->TextMatrix(row, numberCol).trimmed() != place.number) continue;
+        if (grid->TextMatrix(row, examinationsCol) == place.examinations) return row;
+        if (sameNumber < 0) sameNumber = row;
+    }
+    return sameNumber;
+}
+
+// Makes the remembered assessment current again, as far below the top line in view as it stood
+// before, where the list is long enough for that.
+void goBackTo(const ListForm& list, const ListPlace& place, IfGone ifGone) {
+    vb::FlexGrid* grid = list.grid();
+    const int first = grid->FixedRows();
+    const int last = lastRow(list);
+    if (last < first) return;
+    int row = rowOf(list, place);
+    if (row < 0) {
+        if (ifGone == IfGone::LeaveToGrid) return;
+        row = std::clamp(place.row, first, last);
+    }
+    grid->setRow(row);
+    grid->setTopRow(std::max(first, row - place.below));
 }
 
 }  // namespace
@@ -98,14 +163,21 @@
 }
 
 void frmAssessStatus::Form_Load() {
-    // The full list is loaded first, and the buttons are then set for whatever row is current
-    // after the fill.
-    showRows(Assessments(SQLConnection()).statusList());
+    // A window shown again may still have a last name in its box, and the list then follows it;
+    // with an empty box the full list is loaded. The buttons are then set for whatever row is
+    // current after the fill.
+    Assessments assessments(SQLConnection());
+    const QString lastName = txtSearch->text();
+    showRows(lastName.isEmpty() ? assessments.statusList() : assessments.searchByLastName(lastName));
     currentRowChanged();
 }
 
 void frmAssessStatus::search() {
+    // An assessment that the new text still lists stays current; when it is not listed, the user
+    // is looking for another one, and no neighbour is picked in its place.
+    const ListPlace place = currentPlace(*this);
     showRows(Assessments(SQLConnection()).searchByLastName(txtSearch->text()));
+    goBackTo(*this, place, IfGone::LeaveToGrid);
     currentRowChanged();
 }
 
@@ -146,9 +218,13 @@
     if (vb::MsgBox(QStringLiteral("Are you sure to revoke the assessment entry?"), vb::vbQuestion | vb::vbYesNo) == vb::vbNo) return;
     assessments.revoke(cell(row, QStringLiteral("HospNum")), shown, cell(row, QStringLiteral("RevenueID")));
     vb::MsgBox(QStringLiteral("Assessment has been revoked."), vb::vbInformation | vb::vbOKOnly);
-    // statusListAfterRevoke takes no search text, so a last-name filter typed before the revoke is
-    // no longer applied to the list shown afterwards.
-    showRows(assessments.statusListAfterRevoke());
+    // statusListAfterRevoke takes no search text, so a last name in the box is searched for again
+    // instead: the list goes on showing what the box says. The place is read while the old rows
+    // are still in the grid; when the revoked entry is gone, the next one has moved up to it.
+    const ListPlace place = currentPlace(*this);
+    const QString lastName = txtSearch->text();
+    showRows(lastName.isEmpty() ? assessments.statusListAfterRevoke() : assessments.searchByLastName(lastName));
+    goBackTo(*this, place, IfGone::SamePosition);
     currentRowChanged();
 }
 
